The helper that runs the program checks that a password never appears on either output stream, but only the refused-bind test ever supplies one. The runs against servers that hang, close, lie about lengths or flood all connect anonymously, so that check cannot fail there.

Please exercise each of those protocol failures with a password bind as well as anonymously, expecting the same library codes, time limits and request progress. Also confirm that a well-behaved server gives a password bind the anonymous listing after exactly one bind. Error paths are where a credential would most easily slip into a message.

The fixture's `run` searches both `result.out` and `result.err` for the text `sekrit` after every run. That looks like a guarantee covering every hostile server, but a search for a password only means something when the run has been given one. In the protocol test the call is `run({server.hostPort()})`, with no second argument, so the program binds anonymously and the text it must not show never enters the process.

The only run I know of that does supply the password is the refused bind, which passes `"sekrit\n"` as input along with a URL that carries a bind name. That covers a server that answers and says no. It does not cover a server that never answers the bind, one that answers with something that is no LDAP message, or one that accepts the bind and then breaks during a search. In each of those the program holds a password while it composes an error, which is exactly the moment the check in `run` is meant for.

So I want the protocol cases to run twice, once per way of logging in. Three things vary with the login: how the server is named on the command line, what standard input holds, and which bind line the server's log records. I put these in a small `Login` struct with two constants, `kAnonymous` and `kReader`. The struct's `nameOf` returns `hostPort()` when there is no URL tail and `ldapUrl()` plus the tail otherwise.

The password itself becomes `kPassword`. `kReader` builds its input and its expected bind line from it, and `run` searches for the same constant. This matters more than tidiness: if the text that is typed and the text that is searched for were separate literals, changing one of them would make the check vacuous again without any test failing.

The expected codes do not depend on the login. A silent server gives `-319:fffffec1` while the program waits for the bind reply, and the reply is missing whether the request carried a password or not. The server that sends something other than LDAP gives `-322:fffffebe`, and for the cases that get past the bind the failing call is still the first reader. I therefore keep a single table of cases and loop over the logins outside it, rather than writing a second table that could drift away from the first.

One column of that table does depend on the login. For the silent and not-LDAP cases, `lastRequest` is `kAnonymousBind`, which is wrong as soon as the reader logs in. I turn the column into `lastSearch` and leave it empty for those two cases. The loop then requires the login's own bind line in every case, and the search line as well wherever one is given. That also sharpens the anonymous runs, because a case such as "bind only" now has to show its bind in the log and not just the root DSE search.

Take the silent server with port 40001 as an example. Under the present lines the program gets the host and port as its argument and nothing on standard input. The expected output is `attachFailure` of that name with `-319:fffffec1`, and the log must hold `bind v3 dn= simple password=`. Searching for `sekrit` in this run is bound to find nothing, because the word is not part of the input.

Under the new lines the same case also runs as the reader. The argument is then the server's LDAP URL followed by `/????bindname=cn=reader%2cdc=example`, and standard input holds `sekrit` and a newline. The expected output is `attachFailure` of that longer name with the same code, and the log must hold `bind v3 dn=cn=reader,dc=example simple password=sekrit`. The log line proves that the password really went through the program, so the search in `run` now has something to catch.

The hint about `ldaps://` on standard error needs some care. Today it is required for the silent server when that server is named by host and port. The reader's name already starts with a scheme, and I have not established that the program gives the same hint for that form, so I keep the requirement for the anonymous login. No existing check is lost, and the new runs claim only what I can support.

Each pair of login and case gets its own `HostileLdapServer`, just as each case does today. Sharing one server between the two logins would save little and would mix their log lines, so that a search from one run could satisfy the check for the other. I also work out `name` before the run and use it both as the argument and in the expected text, so the two cannot differ.

The failure cases alone leave a question open: a password bind could go wrong against a correct server, and the hostile cases would not show it clearly. I add a test that reads a well-behaved server first anonymously and then as the reader, and requires identical standard output. The anonymous run must succeed before the comparison is made, so two equal failures cannot pass as agreement.

That test also compares the reader's whole log: connected, the reader's bind, the root DSE search, the subschema search, unbind, closed by client. An exact list is stronger than a membership check here, because it rules out an extra anonymous bind before or after the real one. It waits for `closed by client` before reading the log, since the child process may still be writing when the program has already exited. Each run has a server of its own, so that wait cannot be satisfied by the earlier connection.

The refused-bind test already uses this same identity, spelled out by hand. I switch it to `kReader`, for the argument, the input and the logged bind, and its expectations stay the same: status 1, `-318:fffffec2`, and the reader's bind in the log. I considered parameterising the whole fixture by login instead. That would rename the tests, which could matter to any filter the build uses, and it would repeat tests that have nothing to do with logging in.

The cost is time. The cases that end in `-319:fffffec1` wait for a timeout, so running them a second time adds that wait again for each one. I think that is acceptable, because every run must still finish inside `kWithinTimeouts` on its own. The progress line on standard error now names the login too, so a slow or failing run can be matched to the right half, and `SCOPED_TRACE` does the same for failed expectations.

@@ -65,6 +65,24 @@
 const std::string kHostileDn = "cn=Sub\x1b[2Jschema";
 const std::string kSubschemaSearch = "search base=" + kHostileDn + kSchemaAttrs;
 const std::string kAnonymousBind = "bind v3 dn= simple password=";
+const std::string kPassword = "sekrit";
+
+// Who a run connects as: how it names the server, what it is given on
+// standard input, and the bind the server then logs.
+struct Login {
+    const char* what;
+    std::string urlTail;  // after the server's URL; empty: named as HOST:PORT
+    std::string input;
+    std::string bind;
+
+    std::string nameOf(const HostileLdapServer& server) const {
+        return urlTail.empty() ? server.hostPort() : server.ldapUrl() + urlTail;
+    }
+};
+
+const Login kAnonymous{"anonymous", {}, {}, kAnonymousBind};
+const Login kReader{"with a password", "/????bindname=cn=reader%2cdc=example", kPassword + "\n",
+                    "bind v3 dn=cn=reader,dc=example simple password=" + kPassword};
 
 std::vector<SchemaValues> withValues(const std::string& type, std::vector<std::string> values) {
     std::vector<SchemaValues> schema = smallSchema();
@@ -95,7 +113,7 @@
             runProgram(work.path(), args, {}, nullptr, RunOptions{input, env, limitSeconds});
         elapsed = Clock::now() - started;
         for (const std::string* stream : {&result.out, &result.err}) {
-            EXPECT_EQ(stream->find("sekrit"), std::string::npos) << "the password came through";
+            EXPECT_EQ(stream->find(kPassword), std::string::npos) << "the password came through";
         }
         // A listing redirected to a file keeps a name's bytes as they are;
         // a diagnostic or an error line never holds a server's raw bytes.
@@ -122,13 +140,14 @@
         HostileBehaviour behaviour;
         bool attachFails;  // else the first reader fails
         std::string code;
-        std::string lastRequest;  // the server's log shows the run got this far
+        // The server's log shows the run got this far; empty: only to the bind.
+        std::string lastSearch;
     };
     const std::vector<Case> cases{
-        {"silent", HostileBehaviour::Silent, true, "-319:fffffec1", kAnonymousBind},
+        {"silent", HostileBehaviour::Silent, true, "-319:fffffec1", {}},
         // libldap drops a connection whose reply is no LDAP message, and
         // reports it as it reports a close: the two cannot be told apart.
-        {"not LDAP", HostileBehaviour::NotLdap, true, "-322:fffffebe", kAnonymousBind},
+        {"not LDAP", HostileBehaviour::NotLdap, true, "-322:fffffebe", {}},
         {"bind only", HostileBehaviour::BindOnly, false, "-319:fffffec1", kRootDseSearch},
         {"closes mid-entry", HostileBehaviour::CloseInSubschema, false, "-322:fffffebe",
          kSubschemaSearch},
@@ -145,35 +164,45 @@
     const std::vector<SchemaValues> padded = withValues(
         "attributeTypes",
         {"( 1.3.6.1.4.1.99999.1.2 NAME 'padded' DESC '" + std::string(1 << 20, 'x') + "' )"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        HostileLdapServer server({c.behaviour, kHostileDn, padded});
-        ASSERT_TRUE(server.running()) << server.error();
-        const RunResult result = run({server.hostPort()});
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(result.out, c.attachFails ? attachFailure(server.hostPort(), c.code)
-                                            : "QXDSReadClassDef returned " + c.code + "\n")
-            << result.err.substr(0, 400);
-        EXPECT_LT(elapsed, kWithinTimeouts);
-        if (c.behaviour == HostileBehaviour::Silent) {
-            // A TLS port waits like this for a handshake a plain connection never starts.
-            EXPECT_NE(result.err.find("(if the port speaks TLS, it needs ldaps://)"),
-                      std::string::npos)
-                << result.err;
-        }
-        std::cerr << "[ info     ] " << c.what << ": status " << result.status << ", "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
-                  << " ms, peak " << result.peakKib / 1024 << " MiB\n";
-        server.stop();
-        EXPECT_TRUE(contains(server.log(), c.lastRequest)) << joined(server.log());
+    // With a password too: run() then has one to look for in every failure.
+    for (const Login* login : {&kAnonymous, &kReader}) {
+        SCOPED_TRACE(login->what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HostileLdapServer server({c.behaviour, kHostileDn, padded});
+            ASSERT_TRUE(server.running()) << server.error();
+            const std::string name = login->nameOf(server);
+            const RunResult result = run({name}, login->input);
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_EQ(result.out, c.attachFails ? attachFailure(name, c.code)
+                                                : "QXDSReadClassDef returned " + c.code + "\n")
+                << result.err.substr(0, 400);
+            EXPECT_LT(elapsed, kWithinTimeouts);
+            if (c.behaviour == HostileBehaviour::Silent && login == &kAnonymous) {
+                // A TLS port waits like this for a handshake a plain connection never starts.
+                EXPECT_NE(result.err.find("(if the port speaks TLS, it needs ldaps://)"),
+                          std::string::npos)
+                    << result.err;
+            }
+            std::cerr << "[ info     ] " << c.what << ", " << login->what << ": status "
+                      << result.status << ", "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                      << " ms, peak " << result.peakKib / 1024 << " MiB\n";
+            server.stop();
+            const std::vector<std::string> seen = server.log();
+            EXPECT_TRUE(contains(seen, login->bind)) << joined(seen);
+            if (!c.lastSearch.empty()) {
+                EXPECT_TRUE(contains(seen, c.lastSearch)) << joined(seen);
+            }
+        }
     }
 }
 
 TEST_F(HostileServers, ARefusedBindShowsNeitherThePasswordNorTheServersControlBytes) {
     HostileLdapServer server({HostileBehaviour::EchoingRefusal, "cn=Subschema", smallSchema()});
     ASSERT_TRUE(server.running()) << server.error();
-    const std::string name = server.ldapUrl() + "/????bindname=cn=reader%2cdc=example";
-    const RunResult result = run({name}, "sekrit\n");
+    const std::string name = kReader.nameOf(server);
+    const RunResult result = run({name}, kReader.input);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, attachFailure(name, "-318:fffffec2"));
     // The reason is still given, on one line.
@@ -183,8 +212,7 @@
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     server.stop();
-    EXPECT_TRUE(contains(server.log(), "bind v3 dn=cn=reader,dc=example simple password=sekrit"))
-        << joined(server.log());
+    EXPECT_TRUE(contains(server.log(), kReader.bind)) << joined(server.log());
 }
 
 TEST_F(HostileServers, AWellBehavedServerIsReadLikeTheSameSchemaInAFile) {
@@ -209,6 +237,27 @@
     ASSERT_TRUE(server.waitForLine("closed by client"));
     EXPECT_EQ(server.log(),
               (std::vector<std::string>{"connected", kAnonymousBind, kRootDseSearch,
+                                        "search base=cn=schema,cn=config" + kSchemaAttrs, "unbind",
+                                        "closed by client"}));
+}
+
+TEST_F(HostileServers, AWellBehavedServerGivesAPasswordBindTheAnonymousListing) {
+    const HostileScript script{HostileBehaviour::Answer, "cn=schema,cn=config", smallSchema()};
+    HostileLdapServer first(script);
+    ASSERT_TRUE(first.running()) << first.error();
+    const RunResult anonymous = run({kAnonymous.nameOf(first)}, kAnonymous.input);
+    ASSERT_EQ(anonymous.status, 0) << anonymous.out << anonymous.err;
+
+    HostileLdapServer second(script);
+    ASSERT_TRUE(second.running()) << second.error();
+    const RunResult reader = run({kReader.nameOf(second)}, kReader.input);
+    EXPECT_EQ(reader.status, 0) << reader.out << reader.err;
+    EXPECT_EQ(reader.out, anonymous.out);
+
+    // One bind, the reader's: no anonymous one before or after it.
+    ASSERT_TRUE(second.waitForLine("closed by client"));
+    EXPECT_EQ(second.log(),
+              (std::vector<std::string>{"connected", kReader.bind, kRootDseSearch,
                                         "search base=cn=schema,cn=config" + kSchemaAttrs, "unbind",
                                         "closed by client"}));
 }
